The comparator takes the percent limits of a bin only one at a time. A client that moves a bin from ±1 to 5…10 passes through a state where the low limit is above the high one. If the second command is refused, the bin keeps a half-changed range.

Let `COMParator:TOLerance:RANGe:1`, `:2` and `:3` set both limits as `low,high`, with no-limit dashes allowed on either side. The bin changes completely or not at all, and a low limit above the high one is refused. The query form returns both limits in the same layout. The single-limit commands keep working as they do.

Today each percent limit has a header of its own, from `1L` to `3H`, and `PercentSetting` handles one of them per command line. It finds the slot through `PercentIndex`, clears it for a no-limit parameter, and otherwise stores a percentage within ±`kPercentLimit`. There is no header for a bin as a whole, so a client that wants a new range has to send two commands.

That causes two problems. The first is the state between the commands. Suppose bin 1 holds -1 and 1 and the client wants 5 and 10. After `1L 5` the limits are 5 and 1, and no reading can satisfy both. A bin query that arrives at that moment gets an answer for a range nobody asked for. Sending the high limit first helps in this case, but it hurts when the range moves downwards, so no fixed order is always safe.

The second problem is a refusal halfway. With `2L 1` followed by `2H 150`, the first command answers `OK` and stores 1. The second answers `exec err`, because 150 is above `kPercentLimit`, which is 99.99. Bin 2 is left with the new low limit and the old high limit. The client has to notice this and restore the old low limit itself.

I want the bin number alone as the last header word, so that `COMParator:TOLerance:RANGe:1 -5,5` sets both limits. This fits the existing naming, because the six headers are already the bin number plus `L` or `H`. The list sweep also packs several values into one comma-separated parameter, so the form is not foreign to this command language. I expect the header matcher to take a word that is a single digit, since it already takes `1L`, but a test should confirm that.

The parsing rule for one limit must be the same in both forms. I therefore move it out of `PercentSetting` into `ReadPercentLimit`, which takes a text and a limit and returns whether the text was accepted. It keeps the present order: the no-limit check first, then the number with an optional `%`, then the range check. On refusal it leaves the limit alone. `PercentSetting` passes the result to `Acknowledge`, which answers with `kOk` or `kExecutionError`, so the replies of the single commands stay as they are.

The other obvious way is to have the pair handler call `PercentSetting` twice with a rewritten `CommandLine`. That would need the old low limit saved and restored whenever the high one fails. Reading both texts into two local optionals and writing to the comparator only at the end is simpler. No path then stores half a pair, and there is nothing to undo.

The pair form can also check something the single form cannot. A low limit above the high one is unavoidable for a moment when limits arrive one by one, so `PercentSetting` must go on accepting it. When both arrive together it can only be a mistake, so `PercentPairSetting` answers `kExecutionError`. Equal limits are allowed. The comparison applies only when both limits are present, because a bin that is open on one side has no order to violate.

`PercentIndex` needs no new logic for a one-character word. For the word `2` it computes bin 1, and then reads `word[1]`. On a const `std::string` of length one, that index equals the size and yields the null character, which is well defined. The result is not high, so the index is 2, the slot of the low limit, and the high limit is at 3. This is easy to mistake for an out-of-range read, so I state it in the comment there. That comment also says the last word is one of six, which is no longer true.

For the query, the choice between `FormatPercent` and the six dashes moves into `PercentText`, and both queries use it. The existing remark about why an unset limit reads as `------` stays above that function, where it still applies. `PercentPairQuery` joins the two texts with a comma. An unset bin therefore reads `------,------`. That reply is also a valid setting, because `IsNoLimit` accepts any run of two or more dashes. The one reply that cannot be sent back is an inverted range that was set through the single commands.

Taking `-5,5` on bin 1 as an example, there is no handler for that header at present, so the meter probably answers `cmd err`. With the new handler, the comma splits the parameter into `-5` and `5`, both are within range, slots 0 and 1 receive them, and the reply is `OK`. The query then gives `-5,5`. Taking `1,150` on bin 2, the first text is read into a local variable, the second is refused, the reply is `exec err`, and slots 2 and 3 keep what they held.

A few malformed parameters deserve attention. Without a comma there is no pair, so the answer is `kExecutionError`. An empty side, as in `5,`, is not a number and is refused as well; a client that means no limit has to write dashes. With a second comma, everything after the first one goes to the high side and is not a number either. Blanks around the comma are harmless, because I run both sides through `TrimCommandBlanks`, which comes from the same header as `ParseOnOff`. So `-5, 5` works.

Tests should pin down the round trip for each of the three bins, and that `1L?` and `1H?` show what the pair command stored. They should cover `--,5` and `-5,--` for open sides, and `5,-5`, `1,150`, `5`, `5,` and `1,2,3` as refusals that leave both limits untouched. The existing single-limit behaviour needs a check too: `1L 5` with a high limit of 1 must still answer `OK`. What the network bridge does with a client line that uses the new headers still has to be checked, since it applies the same reading rules but makes its own decision.

@@ -1,5 +1,5 @@
-// The comparator: its switch, nominal value, bin limits in percent, secondary limits and the bin
-// of the current reading.
+// The comparator: its switch, nominal value, bin limits in percent (one at a time or both of a
+// bin together), secondary limits and the bin of the current reading.
 
 #include "command_table.h"
 #include "si_format.h"
@@ -33,37 +33,73 @@
   return FormatExponent(core.comparator.nominal);
 }
 
-// The six percent limits: 1L, 1H, 2L, 2H, 3L, 3H. The header's last word tells which.
+// The six percent limits: 1L, 1H, 2L, 2H, 3L, 3H. The header's last word tells which; a bin
+// number alone stands for the bin's low limit, and its high limit is the next one.
 int PercentIndex(const CommandLine& command) {
-  // The last header word is one of the six registered below: "2H" gives bin 1, high, index 3; "1L"
-  // gives index 0. A lower-case h also counts as high.
+  // The last header word is one of those registered below: "2H" gives bin 1, high, index 3; "1L"
+  // gives index 0. A lower-case h also counts as high. For "2" word[1] is the null character at
+  // the string's end, so the index is 2, that of "2L".
   const std::string& word = command.words.back();
   const int bin = word[0] - '1';
   const bool high = word[1] == 'H' || word[1] == 'h';
   return 2 * bin + (high ? 1 : 0);
 }
 
+// Reads one percent limit from its text. False when the text is refused.
+bool ReadPercentLimit(std::string_view text, std::optional<double>& limit) {
+  // A no-limit text clears the bin limit instead of being parsed as a number.
+  if (IsNoLimit(text)) {
+    limit.reset();
+    return true;
+  }
+  const std::optional<double> percent = ParseNumberWithUnit(text, "%");
+  // A percent value outside ±kPercentLimit is refused, and the old limit is kept.
+  if (!percent || *percent < -kPercentLimit || *percent > kPercentLimit) {
+    return false;
+  }
+  limit = *percent;
+  return true;
+}
+
 std::string PercentSetting(InstrumentCore& core, const CommandLine& command) {
   std::optional<double>& limit = core.comparator.percent[PercentIndex(command)];
-  // A no-limit parameter clears the bin limit instead of being parsed as a number.
-  if (IsNoLimit(command.parameter)) {
-    limit.reset();
-    return std::string(kOk);
-  }
-  const std::optional<double> percent = ParseNumberWithUnit(command.parameter, "%");
-  // A percent value outside ±kPercentLimit is refused, and the old limit is kept.
-  if (!percent || *percent < -kPercentLimit || *percent > kPercentLimit) {
+  return Acknowledge(ReadPercentLimit(command.parameter, limit));
+}
+
+// "low,high" for one bin. Neither stored limit changes unless both texts are accepted and the low
+// limit is not above the high one, since such a bin could not hold any reading.
+std::string PercentPairSetting(InstrumentCore& core, const CommandLine& command) {
+  const std::string_view parameter = command.parameter;
+  const std::size_t comma = parameter.find(',');
+  if (comma == std::string_view::npos) return std::string(kExecutionError);
+  std::optional<double> low, high;
+  // A second comma stays in the high text, which is then refused as a number.
+  if (!ReadPercentLimit(TrimCommandBlanks(parameter.substr(0, comma)), low) ||
+      !ReadPercentLimit(TrimCommandBlanks(parameter.substr(comma + 1)), high)) {
     return std::string(kExecutionError);
   }
-  limit = *percent;
+  if (low && high && *low > *high) return std::string(kExecutionError);
+  const int index = PercentIndex(command);
+  core.comparator.percent[index] = low;
+  core.comparator.percent[index + 1] = high;
   return std::string(kOk);
 }
 
 // An unset bin limit reads as the meter's dashed display field; the comparator dialog passes
 // "------" through untouched on its next Set, whereas "--" would not be taken as a number.
+std::string PercentText(const std::optional<double>& limit) {
+  return limit ? FormatPercent(*limit) : "------";
+}
+
 std::string PercentQuery(InstrumentCore& core, const CommandLine& command) {
-  const std::optional<double>& limit = core.comparator.percent[PercentIndex(command)];
-  return limit ? FormatPercent(*limit) : "------";
+  return PercentText(core.comparator.percent[PercentIndex(command)]);
+}
+
+// Both limits of a bin, in the layout that PercentPairSetting takes.
+std::string PercentPairQuery(InstrumentCore& core, const CommandLine& command) {
+  const int index = PercentIndex(command);
+  return PercentText(core.comparator.percent[index]) + "," +
+         PercentText(core.comparator.percent[index + 1]);
 }
 
 std::optional<double>& SecondaryLimit(InstrumentCore& core, const CommandLine& command) {
@@ -119,6 +155,13 @@
     table.AddSetting(header, SecondarySetting);
     table.AddQuery(header, SecondaryQuery);
   }
+  // The bin number alone names the low and the high percent limit of that bin together.
+  for (const std::string_view header :
+       {"COMParator:TOLerance:RANGe:1", "COMParator:TOLerance:RANGe:2",
+        "COMParator:TOLerance:RANGe:3"}) {
+    table.AddSetting(header, PercentPairSetting);
+    table.AddQuery(header, PercentPairQuery);
+  }
   table.AddQuery("COMParator:TOLerance:BIN", BinQuery);
 }
 
